When a thread that already has a hang-watch state is given a second one, the process aborts with a message that only repeats the failed slot comparison. Make that message say in words that the thread already has a state. It should also describe the existing state: nesting level, deadline relative to now, and any flags set, so the crash log shows what the thread was doing.

CreateForCurrentThread guards the rule of one state per thread with a bare CHECK on the slot. When it fails, the record reads "Check failed: GetHangWatchStateSlot().Get() == nullptr" and the process aborts. That text names an internal accessor and a null comparison, so a reader has to open the source to learn that a second state was requested. It also says nothing about the state already in the slot, although that object is reachable at that moment and would show whether the thread is idle or in the middle of watched work.

CHECK accepts streamed text and sets it off from the failure with one space, so the explanation can follow the existing condition. I keep the condition exactly as it is, because anything that matches the current text, such as a death test, then still finds it. The streamed operands are evaluated only when the condition is false, so a successful creation does no extra work. In the failing case the slot is non-null, which makes dereferencing GetForCurrentThread() safe there. Printing the raw word would be shorter, but a 64-bit number mixing a deadline with flag bits is hardly better than the present text, so the description spells the parts out.

The description comes from a small helper beside the slot accessor. It loads the word once, because the watcher may flip the capture bit at any time, and separate reads through deadline() and IsFlagSet() could mix two different words. The deadline is a monotonic microsecond count from an arbitrary origin, which means little in a log, so I print its distance from MonotonicTime::Now(). Three cases need their own wording: zero deadline bits mean no deadline, a value equal to kDeadlineMask is the saturated one that an infinite timeout produces, and a deadline already behind the clock reads better as time passed than as a negative span.

Take a thread whose state is fresh and which calls CreateForCurrentThread again. Today the record ends at "== nullptr". With the new text it continues with "This thread already has a hang-watch state: nesting level 0, no deadline". If kHangsIgnoredBit had been set on that state beforehand, the same call would end in "nesting level 0, no deadline, hangs ignored", whereas today both situations print the same record.

The failure stays fatal under the same condition, and the returned object and the slot handling do not change. The helper uses std::ostringstream and std::string, so I include their headers directly instead of relying on the logging header to bring them in. A death test should pin down the two records above, plus one with the saturated deadline. For a finite deadline it should match only the words around the span, because the printed duration depends on when the check fails.

@@ -9,12 +9,47 @@
  */
 #include "agent/base/threading/hang_watcher.h"
 
+#include <sstream>
+#include <string>
+
 #include "agent/base/synchronization/lock.h"
 #include "agent/base/threading/thread_local_storage.h"
 #include "logging/check.h"
 
 namespace kelmbase {
 namespace {
+
+// Describes a state for a failure message, e.g. "nesting level 1, deadline in 1.5 ms, hangs
+// ignored". The deadline is given relative to now; only flags that are set are named.
+std::string DescribeState(const HangWatchState& state) {
+  // Loaded once, so the deadline and the flags come from the same word.
+  const uint64_t word = state.word();
+  const uint64_t deadline_bits = word & HangWatchState::kDeadlineMask;
+  std::ostringstream text;
+  text << "nesting level " << state.nesting_level();
+  if (deadline_bits == 0) {
+    text << ", no deadline";
+  } else if (deadline_bits == HangWatchState::kDeadlineMask) {
+    text << ", unlimited deadline";
+  } else {
+    const Duration remaining =
+        MonotonicTime::FromInternalValue(static_cast<int64_t>(deadline_bits)) -
+        MonotonicTime::Now();
+    if (remaining.is_negative()) {
+      text << ", deadline passed " << remaining.magnitude() << " ago";
+    } else {
+      text << ", deadline in " << remaining;
+    }
+  }
+  if (word & HangWatchState::kIgnoreHangsScopeActiveBit) {
+    text << ", ignore-hangs scope active";
+  }
+  if (word & HangWatchState::kHangsIgnoredBit) text << ", hangs ignored";
+  if (word & HangWatchState::kCaptureInProgressBit) {
+    text << ", capture in progress";
+  }
+  return text.str();
+}
 
 ThreadLocalStorage::Slot& GetHangWatchStateSlot() {
   // The slot is heap-allocated once and never deleted, so it is never destroyed.
@@ -50,7 +85,9 @@
 
 std::unique_ptr<HangWatchState> HangWatchState::CreateForCurrentThread() {
   // A second state on the same thread is fatal; each thread has at most one.
-  CHECK(GetHangWatchStateSlot().Get() == nullptr);
+  CHECK(GetHangWatchStateSlot().Get() == nullptr)
+      << "This thread already has a hang-watch state: "
+      << DescribeState(*GetForCurrentThread());
   std::unique_ptr<HangWatchState> state(new HangWatchState());
   GetHangWatchStateSlot().Set(state.get());
   return state;
